The receipt tests leave parts of the printer's contract unpinned. Each command case runs on 58 mm paper, so `Pair` and an unprintable divider are not checked there at 80 mm. No test writes a whole receipt and compares its bytes. The checks on two-column rows, truncation and wrapping are single examples, so an error at a neighbouring width could pass. Please cover both paper widths, a complete receipt, and the general guarantees about row width, prefixes and line breaks over varied text. Printer behaviour stays as it is, and the existing checks stay.

The command table compares a document's whole buffer as hex, which is a strict check, but the loop builds every document with `PaperWidth{58}`. Any command whose output depends on the column count is therefore exercised in that table at 32 columns only. `Divider` and `Pair` are the two commands where this matters, because they lay text out across the full row. An error that only appears at 48 columns has no command case to catch it.

The smallest way to open the table to the other paper is to give `CommandCase` a paper width that defaults to 58. The struct stays an aggregate, so the existing initialisers keep their three values and their meaning, and only a case for the wide roll states a fourth value. A second table for 80 mm would repeat the loop and the struct for a handful of rows, so I prefer the defaulted member.

With that in place, `Pair("a", "b")` at 80 mm must give one column of text, 46 spaces and one more column, because 48 - 1 - 1 is 46. An empty left text beside sixty `x` characters must give one space and 47 of them, since the right text keeps all but one column in that situation. An unprintable divider must give 48 dashes, where the present case gives 32. I also add an empty `Line`, which should leave just the line feed, `0A`.

The next gap is the receipt as a whole. Commands are checked on fresh documents, mostly one at a time, while a real receipt is a long chain in which text and commands alternate. A writer that replaced the buffer instead of appending to it could still look right when it is the first call on a document. A chained receipt catches that, and it also catches a stray byte between two writers.

I compose that receipt from `Init`, centred double-size text, a return to normal size and left alignment, a divider, a pair line, a feed and a cut. The fixed parts are literal hex, in the same format that the table uses. The divider and the gap in the pair line are the parts that depend on paper, so those come from per-paper numbers. "合计" takes 4 columns and "128.00" takes 6, so the gap is 22 at 32 columns and 38 at 48.

For the pair line I encode the expected text with `EncodeGBK` instead of spelling out its bytes. The spaces are still counted by the test and not by `pairText`, so the layout is checked independently. I also compare the address returned by the last call with the document itself. The writers promise to return the document so that calls chain, and a writer that returned a copy would otherwise show up only as a confusing difference in bytes.

The text table already has good pair examples, but they leave some boundaries open. In "pair long left" every left character is two columns wide, and the 24 columns left for that text are filled exactly. If the left text begins with one narrow character, only 23 of the 24 columns can be used, because another wide character would need two. The gap must then grow to 2 so that "9999.00" still ends at the last column.

That example is worth following with values. For `pairText` with `zhong` repeated 22 times on the left, the present expectation is 12 characters, one space and the amount. With an "a" in front of the same 22 characters, the new expectation is "a", 11 characters, two spaces and the amount, so 1 + 22 + 2 + 7 is 32. Code that always wrote a single space after a shortened left text would pass the first case and fail the second.

Three more pair cases fix neighbouring boundaries. A left text of exactly 24 narrow characters must survive whole with a single space after it. A right text that is far too long, beside the left text "bc", must be cut to 30 columns and leave room for just the "b". A short amount beside an empty left text must be pushed to the edge by 26 spaces. The present "pair empty left" case covers only a right text that has to be cut.

Wrapping needs similar attention where widths are mixed. `WrapWidth("一二三四五", 4)` uses wide characters only, so every full line comes out exactly full. With "a一b" at 2 columns, neither neighbour fits beside the wide character, so each character gets a line of its own. With a combining accent after a full line of "ae", the accent takes no column and must stay with its letter, so the result is "ae" with the accent and then "z".

Examples still sample only a few widths, so I also want checks of the properties that hold for any clean text. For a row with text on both sides, the display width equals the column count, and the row ends in a space followed by the right text cut to all but two columns. I run every ordered pair of six sample texts through this at 32 and 48 columns. The samples run from 1 column to 60, and one of them is 49 columns wide, which is odd and wider than either paper.

For `TruncateWidth` I check that the result is a prefix and is not wider than the limit. Those two alone would accept an empty string every time, so a third check is needed. A character takes at most two columns, so a result that is shorter than the text must fill at least the limit minus one. That expresses "longest prefix" without decoding UTF-8 in the test. For "收款小票" at 1 column the result is empty, and a width of 0 satisfies the bound.

For `WrapWidth` the lines joined together must give the text back, no line may exceed the width, and the first line must equal what `TruncateWidth` keeps at that width. The sweep starts at 2 columns on purpose. At 1 column a wide character is allowed to stand alone on a line that is too narrow for it, and the existing "一a" case already pins that exception. Including it in the sweep would only force a special branch into the check.

The samples are non-empty and need no cleaning, and the comment above them should say so. An empty left text lets the right text keep one column more, and control characters would mix sanitising into a layout check. Failure messages carry the texts and the width, because a loop is hard to diagnose without them. The test uses `std::vector` and `std::string_view` directly, so I include their headers as well. The opening comment should mention the whole receipt and the sweeps, since it describes what the tests contain.

@@ -2,12 +2,16 @@
  * Table-driven checks of the receipt byte stream and of the text functions beneath it. Command
  * cases each run on a fresh document and compare its whole buffer as hex, so a stray byte fails as
  * surely as a missing one. The text cases call the width, truncation, wrapping and encoding
- * functions directly, without a document.
+ * functions directly, without a document. One chained receipt is checked as a whole on both papers,
+ * and the sweeps at the end check what the row, truncation and wrapping functions promise for any
+ * clean text, not just for chosen examples.
  */
 #include "infra/printer/document.h"
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,7 @@
     const char* name;
     std::function<void(Document&)> write;
     std::string hex;
+    int mm = 58;  // paper the document is made for
 };
 
 TEST(DocumentTest, CommandsAppendTheirBytesWithClamps) {
@@ -65,11 +70,37 @@
         {"line emoji", [](Document& d) { d.Line("中\xF0\x9F\x98\x80!"); }, "D6 D0 3F 21 0A"},
         {"pair joins lines", [](Document& d) { d.Pair("a\nb", "c"); }, Hex("a b" + Spaces(28) + "c\n")},
         {"divider unprintable", [](Document& d) { d.Divider('\x01'); }, Hex(std::string(32, '-') + "\n")},
+        {"line empty", [](Document& d) { d.Line(""); }, "0A"},
+        {"pair on 80", [](Document& d) { d.Pair("a", "b"); }, Hex("a" + Spaces(46) + "b\n"), 80},
+        {"pair cut on 80", [](Document& d) { d.Pair("", Repeat("x", 60)); }, Hex(" " + Repeat("x", 47) + "\n"), 80},
+        {"divider unprintable on 80", [](Document& d) { d.Divider('\x01'); }, Hex(Repeat("-", 48) + "\n"), 80},
     };
     for (const auto& c : cases) {
-        Document d(PaperWidth{58});
+        Document d(PaperWidth{c.mm});
         c.write(d);
         EXPECT_EQ(Hex(d.Bytes()), c.hex) << c.name;
+    }
+}
+
+// A chained receipt is its commands and lines in call order, with nothing between them. Only the
+// divider and the gap in the pair line depend on the paper.
+TEST(DocumentTest, ChainedReceiptKeepsCallOrderOnBothPapers) {
+    struct Case {
+        int mm;
+        int columns;
+        int gap;  // columns - 4 for the left text - 6 for the amount
+    } cases[] = {{58, 32, 22}, {80, 48, 38}};
+    for (const auto& c : cases) {
+        Document d(PaperWidth{c.mm});
+        Document& last = d.Init().Align(Alignment::Center).DoubleSize(true).Line("收款")
+                             .DoubleSize(false).Align(Alignment::Left).Divider('-')
+                             .Pair("合计", "128.00").Feed(3).Cut();
+        const std::string want =
+            "1B 40 1C 26 1B 61 01 1D 21 11 CA D5 BF EE 0A 1D 21 00 1B 61 00 " +
+            Hex(Repeat("-", c.columns) + "\n") + " " +
+            Hex(EncodeGBK("合计" + Spaces(c.gap) + "128.00") + "\n") + " 1B 64 03 1D 56 42 00";
+        EXPECT_EQ(&last, &d) << c.mm;
+        EXPECT_EQ(Hex(d.Bytes()), want) << c.mm;
     }
 }
 
@@ -106,7 +137,8 @@
 // The pair cases follow the room left over. In "pair long left" the amount takes 7 columns, so the
 // left text gets 32 - 7 - 1 = 24, or 12 characters. In "pair right wins" the right text is cut to
 // 30 columns; the one column left cannot hold a two-column character, so the left text vanishes
-// and the gap grows to 2.
+// and the gap grows to 2. In "pair odd left" the left text has 24 columns again but can fill only
+// 23 of them, so the gap is 2 there as well.
 TEST(ReceiptTextTest, EdgeCases) {
     const std::string zhong = "中";
     struct Case {
@@ -120,6 +152,11 @@
         {"pair long left", pairText(Repeat(zhong, 22), "9999.00", 32), Repeat(zhong, 12) + " 9999.00"},
         {"pair right wins", pairText("会员", Repeat(zhong, 18), 32), "  " + Repeat(zhong, 15)},
         {"pair empty left", pairText("", Repeat("a", 40), 32), " " + Repeat("a", 31)},
+        {"pair empty left, short right", pairText("", "128.00", 32), Spaces(26) + "128.00"},
+        {"pair exact left", pairText(Repeat("a", 24), "9999.00", 32), Repeat("a", 24) + " 9999.00"},
+        {"pair odd left", pairText("a" + Repeat(zhong, 22), "9999.00", 32),
+         "a" + Repeat(zhong, 11) + "  9999.00"},
+        {"pair right cut", pairText("bc", Repeat("a", 40), 32), "b " + Repeat("a", 30)},
         {"truncate", TruncateWidth("中文abc", 3), "中"},
         {"truncate zero", TruncateWidth("abc", 0), ""},
         {"truncate keeps marks", TruncateWidth("ae\xCC\x81z", 2), "ae\xCC\x81"},
@@ -135,6 +172,9 @@
     // A line may fill its width exactly: two characters make 4 columns, and only the third starts
     // a new line.
     EXPECT_EQ(WrapWidth("一二三四五", 4), (Lines{"一二", "三四", "五"}));
+    EXPECT_EQ(WrapWidth("a一b", 2), (Lines{"a", "一", "b"}));
+    // A combining mark takes no column, so it stays on the full line with its letter.
+    EXPECT_EQ(WrapWidth("ae\xCC\x81z", 2), (Lines{"ae\xCC\x81", "z"}));
     EXPECT_EQ(WrapWidth("一二三", 0), (Lines{"一二三"}));
     EXPECT_EQ(WrapWidth("", 4), Lines{});
     // A break needs something already on the line, so a character too wide for it still goes in
@@ -142,5 +182,51 @@
     EXPECT_EQ(WrapWidth("一a", 1), (Lines{"一", "a"}));  // wider than the line: alone
 }
 
+// Narrow, wide and zero-width characters, in texts of 1 to 60 columns. None is empty and none needs
+// cleaning, so the sweeps below check layout alone.
+std::vector<std::string> SampleTexts() {
+    return {"b", "ABC-128", "收款小票", "ae\xCC\x81z中", "a" + Repeat("中", 24), Repeat("a中", 20)};
+}
+
+TEST(ReceiptTextTest, PairFillsTheRowAndEndsInTheRightText) {
+    for (const int columns : {32, 48}) {
+        for (const std::string& left : SampleTexts()) {
+            for (const std::string& right : SampleTexts()) {
+                const std::string row = pairText(left, right, columns);
+                const std::string end = " " + TruncateWidth(right, columns - 2);
+                EXPECT_EQ(DisplayWidth(row), columns) << left << " | " << right;
+                ASSERT_GE(row.size(), end.size()) << left << " | " << right;
+                EXPECT_EQ(row.substr(row.size() - end.size()), end) << left << " | " << right;
+            }
+        }
+    }
+}
+
+// A character takes at most 2 columns, so a shortened text that leaves 2 or more free was cut too
+// early. Wrapping starts at 2 columns: below that a wide character may exceed its line.
+TEST(ReceiptTextTest, TruncateAndWrapKeepTheirPromisesAtEveryWidth) {
+    for (const std::string& text : SampleTexts()) {
+        for (int width = 1; width <= 60; ++width) {
+            const std::string head = TruncateWidth(text, width);
+            EXPECT_EQ(text.substr(0, head.size()), head) << text << " at " << width;
+            EXPECT_LE(DisplayWidth(head), width) << text;
+            if (head != text) {
+                EXPECT_GE(DisplayWidth(head), width - 1) << text;
+            }
+            if (width < 2) continue;
+
+            const std::vector<std::string> lines = WrapWidth(text, width);
+            ASSERT_FALSE(lines.empty()) << text << " at " << width;
+            EXPECT_EQ(lines.front(), head) << text << " at " << width;
+            std::string joined;
+            for (const std::string& line : lines) {
+                EXPECT_LE(DisplayWidth(line), width) << text;
+                joined += line;
+            }
+            EXPECT_EQ(joined, text) << "at " << width;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tellam::infra::printer
